Asking for help on one command does not work. `malvor-sudoku-cli help solve` ignores `solve` and prints the whole usage with every command's help, and a misspelt name there is ignored too and still exits with 0.

When command names follow `help`, `--help` or `-h`, print just the help of those commands, in the order given, as `solve --help` does for one. A name that does not exist should be treated like any unknown command: message and usage on standard error, status 2, nothing on standard output. Without names, or with another help word among them, the whole usage stays. The usage text should mention the new form.

The help branch in `runTool` looks only at `args[0]`. If that is `--help`, `-h` or `help`, it calls `printUsage(out, commands)` and returns through `finishOutput` with `ExitOk`. Whatever follows the help word is never read. So `help solve` gives the same output as plain `help`, and the reader has to find the wanted part in a text that contains the help of every command in the table.

The ignored argument also hides mistakes. `help sovle` prints the full usage to standard output and exits with 0, while `sovle` as a command gives an unknown-command message and `ExitUsage`. Someone who mistypes the name after `help` gets no hint that it was wrong, and a script gets a success status.

The text for one command already exists: the command loop prints `Usage: malvor-sudoku-cli `, the synopsis, a blank line and `command.help` when a later argument is `--help` or `-h`. I want `help solve` to give exactly that text, so I move this output into a small function, `printCommandHelp`, which both paths call. The two forms then cannot drift apart. For the same reason the unknown-command message, the usage on `std::cerr` and the `ExitUsage` result go into `reportUnknownCommand`, because a bad name after `help` should look the same as a bad command, including the escaping by `escapeForMessage`.

A tempting shortcut is to turn `help solve` into `solve --help` by swapping the arguments before the command loop. That covers one name only, and a second name would be silently dropped, which is the fault I am trying to remove. I prefer to accept any number of names and print them in the order given, with a blank line between two of them. With this, `help solve rate` has an obvious meaning and no argument is ignored without reason.

With several names, one of them can be wrong. `printHelpFor` therefore looks up all the names first and collects pointers to the commands, and it prints only once every lookup has succeeded. The first unknown name ends the call with `reportUnknownCommand`, so standard output stays empty and no half-finished help precedes an error. The pointers refer to elements of the `commands` span, which outlives the call, so nothing is copied. A repeated name simply prints its help twice, and the separator is a plain string that changes after the first command, so that case also gets its blank line.

The three spellings are equal today, since one condition tests them all, and I keep them equal: `--help solve` and `-h solve` also show only the help of `solve`. What needs care is a help word after a help word. `help --help` and `help help` print the whole usage now, and neither word is likely to be a command in the table, so a plain lookup would turn them into errors. I therefore take the new path only when `rest` is not empty and `none_of` its elements is a help word. Otherwise the existing `printUsage` call runs as before. This also means that `help solve --help` keeps printing the whole usage. Inside a command's own arguments the check still accepts only `--help` and `-h`, because there the word `help` might be a legitimate value.

`rest` is now needed before the command loop, so I build it right after the check for empty arguments, where `args.begin() + 1` is safe. The loop uses the same vector. The result of `printHelpFor` goes through `finishOutput` like the other help output, so a failed write to standard output still turns a success into status 1. `printHelpFor` has returned before `finishOutput` starts, because its result is one of the arguments.

Take `help solve`, assuming the table has a `solve` command, as the declaration of `solveCommand` suggests. Today it prints the full usage and returns 0. With the change it prints `Usage: malvor-sudoku-cli ` with the synopsis of `solve` and then its help, again with 0. For `help sovle`, today's result is the full usage on standard output and 0. The new result is `malvor-sudoku-cli: unknown command 'sovle'` and the usage on standard error, with status 2.

The usage text has to announce the form, so the command list gets a line for `help [command ...]` and a sentence about what it does. These lines appear wherever the usage is printed, including after errors. The names that `help` knows are those of the table passed in. `CliMain.cpp` passes `engineCommands()` and `CliWholeToolMain.cpp` passes `commands()`, so a command outside the engine set is unknown to `runTool` in the first program. Whether that program passes such requests on beforehand still has to be checked.

Tests should pin down that `help X` and `X --help` give identical output and that two names come out in the order given with a blank line between them. They should also check that a good name followed by a bad one leaves standard output empty with status 2. Finally, `help`, `help --help` and `help help` should still print the whole usage with status 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a command table from main's arguments. No arguments or an unknown command prints usage to
- * standard error with status 2, and help prints it to standard output. A matching command shows
- * its own help when any later argument asks for it, else it runs. Output goes through
+ * standard error with status 2, and help prints it to standard output, or only the help of the
+ * commands named after it. A matching command shows its own help when any later argument asks for
+ * it, else it runs. Output goes through
  * FdOutputBuffer, and finishOutput flushes and closes standard output, so a failed write turns
  * success into status 1.
  */
@@ -9,6 +10,7 @@
 
 #include "tools/CliIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -26,11 +28,47 @@
            "Commands:\n";
     for (const auto& command : commands)
         out << "  malvor-sudoku-cli " << command.synopsis << "\n";
-    out << "\n";
+    out << "  malvor-sudoku-cli help [command ...]\n\n"
+           "help prints this text, or only the help of the commands named after it.\n\n";
     for (const auto& command : commands)
         out << command.help << "\n";
     out << "Exit status: 0 on success, 1 when some puzzle or some file failed, 2 for bad\n"
            "arguments.\n";
+}
+
+bool isHelpWord(std::string_view arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+void printCommandHelp(std::ostream& out, const CliCommand& command) {
+    out << "Usage: malvor-sudoku-cli " << command.synopsis << "\n\n" << command.help;
+}
+
+int reportUnknownCommand(std::span<const CliCommand> commands, std::string_view name) {
+    std::cerr << "malvor-sudoku-cli: unknown command '" << escapeForMessage(name) << "'\n\n";
+    printUsage(std::cerr, commands);
+    return ExitUsage;
+}
+
+// Prints the help of the named commands in the order given, a blank line between two. Every name
+// is looked up before anything is printed, so an unknown one leaves standard output empty.
+int printHelpFor(std::ostream& out, std::span<const CliCommand> commands,
+                 std::span<const std::string> names) {
+    std::vector<const CliCommand*> found;
+    for (const std::string& name : names) {
+        const auto match = std::find_if(commands.begin(), commands.end(),
+                                        [&](const CliCommand& c) { return c.name == name; });
+        if (match == commands.end())
+            return reportUnknownCommand(commands, name);
+        found.push_back(&*match);
+    }
+    const char* separator = "";
+    for (const CliCommand* command : found) {
+        out << separator;
+        printCommandHelp(out, *command);
+        separator = "\n";
+    }
+    return ExitOk;
 }
 
 // Everything written must have reached standard output, also what sat in a
@@ -65,27 +103,28 @@
         printUsage(std::cerr, commands);
         return ExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (isHelpWord(args[0])) {
+        // Another help word among the names asks for the whole usage.
+        if (!rest.empty() && std::none_of(rest.begin(), rest.end(), isHelpWord))
+            return finishOutput(out, outBuffer, "help", printHelpFor(out, commands, rest));
         printUsage(out, commands);
         return finishOutput(out, outBuffer, "help", ExitOk);
     }
     for (const auto& command : commands) {
         if (command.name != args[0])
             continue;
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
         // --help or -h anywhere in a command's arguments wins, even as an option's value or after
         // a bad option, and the command does not run.
         for (const std::string& arg : rest)
             if (arg == "--help" || arg == "-h") {
-                out << "Usage: malvor-sudoku-cli " << command.synopsis << "\n\n" << command.help;
+                printCommandHelp(out, command);
                 return finishOutput(out, outBuffer, command.name, ExitOk);
             }
         const int status = command.run(rest, in, out, std::cerr);
         return finishOutput(out, outBuffer, command.name, status);
     }
-    std::cerr << "malvor-sudoku-cli: unknown command '" << escapeForMessage(args[0]) << "'\n\n";
-    printUsage(std::cerr, commands);
-    return ExitUsage;
+    return reportUnknownCommand(commands, args[0]);
 }
 
 } // namespace malvor::cli
